The text forms of ThreadTimeValue and ThreadTimeOption depend on the state of the stream they are written to. On a stream left in hex mode, or with a locale that groups digits, the two times come out in that form. A pending field width pads only the user time or the option name. The header promises just the two fields or the name, then a line feed, and anyone reading the output back can misread a time. Both should always print exactly that text, with the times in plain decimal. A pending width should be ignored, but still used up, and the flush should stay.

The ThreadTimeValue operator sends value.user, a space, value.system and a line feed through the ordinary inserters, then flushes. The integer inserters take their base, their prefix and their digit grouping from the stream. So the text depends on whatever the caller, or some code that ran before the caller, did to that stream. The header describes a fixed line: the user field, a space, the system field and a line feed. That description holds only while the stream is in its default state.

Take a value with user 255 and system 16. On a fresh stream it prints "255 16" and a line feed. After std::hex has been applied and not undone, the same value prints "ff 10". The second field is the worse one, because "10" looks like a perfectly good decimal time and is simply wrong. With a locale that groups digits by thousands with a comma, a user time of 1234567 prints as "1,234,567", and a reader that expects a plain number stops at the first comma.

Width is a smaller variant of the same problem. An inserter applies the pending width to what it prints and then resets it to 0, so std::setw(6) before a value of 5 and 1 pads only the 5 and leaves the rest of the line alone. The ThreadTimeOption operator has no numbers, but its name goes through a formatted inserter too. With a fill of '0' and a width of 8, ThreadTimeOption::Default prints as "0Default", which is not one of the three names the header lists.

One way out is to save the stream's flags, set std::dec, print, and restore the flags. That deals with the base but not with the grouping, which comes from the locale, so I would also have to imbue the classic locale and put the old one back. Restoring has to work when an insertion throws as well, because a stream can be set to throw on failure. That is a lot of handling of the caller's stream for two integers and a space.

I prefer to keep the stream out of the formatting altogether. std::to_chars converts an unsigned int to decimal digits without looking at any stream or locale. The finished line then goes out through os.write, which is unformatted output and applies neither width nor fill. std::to_string would give the same digits, but it builds strings that may allocate. The operator does no allocation of its own today, and a small local buffer keeps it that way.

The buffer size follows from the type. The largest unsigned int has digits10 + 1 decimal digits, which is 10 for the usual 32-bit type, and the line holds two such numbers, one space and one line feed, so 22 characters. Each conversion gets room for the full digit count, so to_chars has no way to run out of space and there is no error result to handle. Deriving the size from std::numeric_limits means that nothing has to be recounted if unsigned int is wider somewhere.

Unformatted output has one side effect that needs care: os.write does not reset the width. If I only switched to it, a std::setw placed before the value would survive and pad whatever the caller prints next, which would be a new surprise. So the shared routine that writes the line sets the width to 0 first, and the caller finds the width consumed, just as after the inserters used now. The base flags, the fill and the locale are only ignored, never changed, so a caller who wants hex for its own numbers still has it afterwards.

This does take something away. Code that deliberately puts std::setw before a ThreadTimeOption to align the name gets the bare name from then on. I accept that, because the documented text has no padding and a rule that covers both operators is easier to rely on than one that treats them differently. The line feed at the end of each form also makes them a poor fit for columns. Before this lands it is still worth searching for callers that set a width on either type.

On a stream in its default state nothing changes: a value of 5 and 1 still prints "5 1" and a line feed, and an option still prints "Default", "GetThreadTimes" or, for any other value, "Unrecognized", each with its line feed. Both operators still flush at the end. If the stream has already failed, os.write puts nothing out, as the inserters do. The line also reaches the stream in one write instead of four insertions, though I make no promise about several threads sharing a stream.

Tests should pin the text under a changed stream state. A value of 255 and 16 on a stream with std::hex and std::showbase must give "255 16" and a line feed, and the stream must still print its next integer in hex. A locale with a custom numpunct that groups by three must leave 1234567 ungrouped. Two fields at the maximum of unsigned int exercise the full buffer. For the option, a width of 8 with fill '0' must give "Default" and a line feed, and os.width() must be 0 afterwards.

@@ -1,8 +1,13 @@
 // Thread CPU time scopes, the process-wide switch and option, and their text forms. The platform's
-// time source lives in CpuTime_<platform>.cpp.
+// time source lives in CpuTime_<platform>.cpp. The text forms are fixed: the stream's formatting
+// state (base, digit grouping, width, fill) does not show in them.
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <kestal/CpuTime.h>
+#include <limits>
 #include <ostream>
+#include <string_view>
 
 namespace velmora::cputime {
 
@@ -12,11 +17,31 @@
 std::atomic<bool> s_cpuTrackingEnabled{true};
 std::atomic<std::uint32_t> s_threadTimeOption{0};
 
+// Decimal digits of the largest field, and the longest line of a ThreadTimeValue: two fields, the
+// space between them and the line feed.
+constexpr std::size_t kMaxFieldDigits = std::numeric_limits<unsigned int>::digits10 + 1;
+constexpr std::size_t kMaxValueLine = 2 * kMaxFieldDigits + 2;
+
 // Whole milliseconds between two microsecond stamps, truncated: 5,999 µs gives 5. A stamp that did
 // not advance, or went back, gives 0 instead of wrapping the unsigned difference.
 unsigned int WholeMilliseconds(unsigned long long endUs, unsigned long long startUs) noexcept {
     if (endUs <= startUs) return 0;
     return static_cast<unsigned int>((endUs - startUs) / 1000);
+}
+
+// Puts `field` in plain decimal at `out` and returns the position after its last digit. The caller
+// provides room for kMaxFieldDigits characters, so the conversion cannot fail.
+char* AppendDecimal(char* out, unsigned int field) noexcept {
+    return std::to_chars(out, out + kMaxFieldDigits, field).ptr;
+}
+
+// Writes a finished line, which includes its line feed, exactly as it stands, then flushes. A
+// pending width is not applied, but it is used up as by any inserter; otherwise it would pad
+// whatever the caller prints next.
+std::ostream& WriteLine(std::ostream& os, std::string_view line) {
+    os.width(0);
+    os.write(line.data(), static_cast<std::streamsize>(line.size()));
+    return os << std::flush;
 }
 
 } // namespace
@@ -66,23 +91,25 @@
 }
 
 std::ostream& operator<<(std::ostream& os, ThreadTimeValue const& value) {
+    // The integer inserters would follow the stream's base and locale, so the digits are made here.
     // A newline and a flush follow every value.
-    return os << value.user << ' ' << value.system << '\n' << std::flush;
+    char line[kMaxValueLine];
+    char* end = AppendDecimal(line, value.user);
+    *end++ = ' ';
+    end = AppendDecimal(end, value.system);
+    *end++ = '\n';
+    return WriteLine(os, {line, static_cast<std::size_t>(end - line)});
 }
 
 std::ostream& operator<<(std::ostream& os, ThreadTimeOption const& option) {
     switch (option) {
     case ThreadTimeOption::Default:
-        os << "Default";
-        break;
+        return WriteLine(os, "Default\n");
     case ThreadTimeOption::GetThreadTimes:
-        os << "GetThreadTimes";
-        break;
+        return WriteLine(os, "GetThreadTimes\n");
     default:
-        os << "Unrecognized";
-        break;
+        return WriteLine(os, "Unrecognized\n");
     }
-    return os << '\n' << std::flush;
 }
 
 std::uint64_t GetCPUTicksPerSecond() noexcept {
